The tests of the variable list look only at the value they edit. After a refused entry they compare one number, so a refusal that disturbed another value or comment would pass, and so would a list that no longer matched the project. The opening test reads just three of the 300 lines.

Refused entries should be shown to leave all 300 values and comments as they were, with the list still agreeing. Please also cover choosing a line, changing only a comment, refreshing and refilling the list, and viewing one station after another.

The weakness is how narrow the checks are after a click on "Valide". In the refusal tests the typed value is compared with what it held before, through lines such as EXPECT_EQ(b.e.P(c.n), avant), and the selected row is checked. That covers the one number the user typed. The window edits one record out of 300 values and 300 comments, and a refused entry must leave all of them alone, so most of what could go wrong is outside what these tests observe.

The opening test has the same gap on the display side. It asserts a count of 300 and then reads the lines at rows 0, 1 and 299. A filling loop that put the wrong comment on line 150 would satisfy all of that. The expected form of a line is already settled by those three checks: the number, a tab, the value as Texte_Nombre writes it, a tab, and the comment. The same rule can therefore be applied to every line.

I want one check that answers two questions together: is the record as it was when the window was opened, and does each line of List1 say what the record holds now. Asking only the second is not enough. If a faulty refusal changed a value and then refreshed the list, the list and the record would agree with each other and both be wrong. Asking only the first would miss a line rewritten from the typed text while the record stayed correct.

The natural place for this is Banc. Its Ouvre function already shows the window and calls Remplit_Liste, so it is the moment when the record and the list are known to correspond. I take the 300 expected lines there, from the record rather than from the widget, and keep them in the bench. Verifie_Projet then compares the current record with those lines, and the list with the current record.

The alternative is a snapshot taken just before each click. It would work, but it needs a local variable in every test and a second statement far from the assertion. In the refusal tests nothing is stored before the refusals being checked, so the state at opening is the right reference. The tests that do store something change a single value, and an optional number names the one that may differ. The list is still compared for that line, so the exception covers only the comparison with the opening state.

I compare the values in the form the list writes them, not as raw doubles. A product such as 0.55 times 1000 can carry a last binary digit that means nothing to the user, and Texte_Nombre keeps up to 15 significant digits. A difference below that would go unseen here, which I accept because the existing exact comparison on the typed value stays in place. Both sides are written under the same locale, since each bench is opened after the test has set its own.

A concrete case shows the difference. Suppose value 25 holds 7 and a refused entry on value 18 also puts value 25 to 0. Under the present lines b.e.P(18) still equals avant, the row is still 17, and the test passes. With the whole comparison, the line kept at opening is "25", tab, "7", tab, and the record now gives "25", tab, "0", tab, so the check fails and prints both. If the refusal is clean, all 300 pairs are equal and nothing changes in the verdict.

The expectation has to hold with the program as it is. Contexte says that a refused command has the project put back as it was, and that derived values follow their inputs. An entry that changes no input should therefore leave derived values where they are. The refusal test already has a case that types 1,5 on value 42 and expects 1.5 to stay, which is consistent with this. For the edit of value 22, the test states that nothing is recomputed, so value 22 is the only one I allow to differ there.

I deliberately leave the servo weight edit without the whole comparison. That command moves the total weight and probably other figures that depend on it, so the opening state is not the right reference, and listing the permitted differences would pin calculations that belong to other tests. Its present checks on value 42 and on the row that comes up are the useful ones for this window.

Some behaviour of the list deserves cases of its own. Choosing lines 300, 23, 150, 2 and 1 in turn must put the matching number, value and comment in the boxes. Changing only the comment must leave the value alone, whether the comment is written for the first time or emptied. I include value 42, which the program works out itself, because its shown value sent back unchanged is accepted and a user should be able to annotate it. With 1.5 on line 42 and "poids total" typed, the line must read 42, 1.5 and "poids total", and row 42, the next one, must be current.

The two public ways of filling the list make different promises in the header, and the tests should separate them. Affiche_Valeurs writes the 300 lines again and keeps the chosen line. Remplit_Liste clears the list, fills it and selects the first line. So I change value 150 in the record while line 30 is chosen and expect row 29 to remain current. Separately, I choose line 150 and expect a refill to return to row 0, with 300 lines and not 600.

The hull table viewer also benefits from a case with two stations of different depth. Going from 20 to 30 and back to 20 must give 5 rows, then 3, then 5 again, each with its own figures, so rows left over from the previous station are caught. I use quarters and halves for the figures, because they are exact in single precision and survive a cut to hundredths. At station 20 and depth 1 the row must be 1, 30.25, 201 and 2.5. Looking at the table should not alter the project either, so that test ends with the same whole comparison.

With no line selected, the existing test types a number and checks only value 300. I also type a comment there, because a handler that ignored the missing selection for the text but not for the number would otherwise pass. After the earlier valid entry, value 300 is the only permitted difference, and its own assertion still requires 7. Every existing assertion stays as it is, so these tests can only become stricter.

@@ -36,8 +36,30 @@
         auto &w = ctx.Fenetre<Menu_VarList>();
         w.Montre();
         w.Remplit_Liste();
+        ouvert.clear();
+        for (int n = 1; n <= NB_VALEURS_PROJET; ++n)
+            ouvert.append(Ligne(n));
         return w;
     }
+    // The list's line of value n as the record has it: number, value and comment.
+    QString Ligne(int n) const {
+        return QString::number(n) + "\t" + Texte_Nombre(e.P(n)) + "\t" +
+               QString::fromStdString(e.Texte_Projet[static_cast<std::size_t>(n)]);
+    }
+    // The record is as the window was opened on it, but for value `sauf` (0: none), and every
+    // line of the list says what the record holds now.
+    void Verifie_Projet(const Menu_VarList &w, int sauf = 0) const {
+        ASSERT_EQ(w.List1()->count(), NB_VALEURS_PROJET);
+        for (int n = 1; n <= NB_VALEURS_PROJET; ++n) {
+            const std::string ligne = Ligne(n).toStdString();
+            if (n != sauf) {
+                EXPECT_EQ(ligne, ouvert[n - 1].toStdString());
+            }
+            EXPECT_EQ(w.List1()->item(n - 1)->text().toStdString(), ligne);
+        }
+    }
+
+    QStringList ouvert; // the 300 lines of the record when the window was opened
 };
 
 void Clique_Ligne(QListWidget *l, int ligne) {
@@ -63,6 +85,7 @@
     EXPECT_EQ(w.List1()->item(0)->text(), "1\t530\tlongueur avant");
     EXPECT_EQ(w.List1()->item(1)->text(), "2\t" + Texte_Nombre(470.5) + "\t");
     EXPECT_EQ(w.List1()->item(299)->text(), "300\t0\tVersion 2.2.9");
+    b.Verifie_Projet(w); // and the lines between them
     EXPECT_EQ(w.List1()->currentRow(), 0);
     EXPECT_EQ(w.Label2_0()->text(), "1");
     EXPECT_EQ(w.Text1_0()->text(), "530");
@@ -182,6 +205,7 @@
     EXPECT_EQ(w.Text2()->text(), "centre de gravite");
     // Nothing recomputed, nothing marked out of date.
     EXPECT_EQ(b.shell.peintures_voyants, 0);
+    b.Verifie_Projet(w, 22);
 
     // Servo 1's weight: the total weight follows it, and the list shown again by the
     // command's follow-up keeps the line that came up.
@@ -218,6 +242,7 @@
     EXPECT_EQ(w.Text2()->text(), colle);
     EXPECT_EQ(w.focusWidget(), w.Text2());
     EXPECT_EQ(w.Text2()->selectedText(), QString::fromUtf8("≈"));
+    b.Verifie_Projet(w);
     // So is one that would end the file's field, or a line, named: never changed to a blank.
     for (auto [texte, c, nom] : {std::tuple{"AV, en mm", ",", "Le caractère « , »"},
                                  {"\"plomb\"", "\"", "Le caractère « \" »"},
@@ -235,6 +260,7 @@
                   std::string(nom) + " ne peut pas être enregistré dans le fichier projet : "
                                      "commentaire du n° 1 non modifié.");
         EXPECT_EQ(w.Text2()->selectedText(), QString::fromUtf8(c));
+        b.Verifie_Projet(w);
         b.messages.pop_back(); // one box a click: the counts below stay
     }
     EXPECT_EQ(b.e.P(1), 530);
@@ -266,6 +292,7 @@
         EXPECT_EQ(b.e.P(23), 471);
         EXPECT_EQ(b.e.Texte_Projet[23], "centre de gravite");
         EXPECT_EQ(w.List1()->item(22), avant); // not refilled
+        b.Verifie_Projet(w);
         EXPECT_EQ(w.List1()->currentRow(), 22);
     }
 }
@@ -302,6 +329,7 @@
             << b.messages[0].texte.toStdString();
         EXPECT_EQ(b.messages[0].style, MB_EXCLAMATION);
         EXPECT_EQ(b.e.P(c.ligne + 1), avant);
+        b.Verifie_Projet(w);
         EXPECT_EQ(w.List1()->currentRow(), c.ligne);
         EXPECT_EQ(w.Text1_0()->text(), c.texte);
         EXPECT_EQ(w.focusWidget(), w.Text1_0());
@@ -385,9 +413,85 @@
         EXPECT_EQ(b.messages[0].texte.toStdString(), c.message);
         EXPECT_EQ(b.messages[0].style, MB_EXCLAMATION);
         EXPECT_EQ(b.e.P(c.n), avant);
+        b.Verifie_Projet(w);
         EXPECT_EQ(w.List1()->currentRow(), c.n - 1);
         EXPECT_EQ(w.focusWidget(), w.Text1_0());
     }
+}
+
+TEST(Menu_VarList, LigneChoisieMontreeDansLesCases) {
+    Banc b;
+    b.e.P(150) = -12.25;
+    b.e.Texte_Projet[150] = "valeur du milieu";
+    Menu_VarList &w = b.Ouvre();
+    // From the last line up to the first, with and without a comment.
+    for (int n : {300, 23, 150, 2, 1}) {
+        SCOPED_TRACE(n);
+        Clique_Ligne(w.List1(), n - 1);
+        EXPECT_EQ(w.List1()->currentRow(), n - 1);
+        EXPECT_EQ(w.Label2_0()->text(), QString::number(n));
+        EXPECT_EQ(w.Text1_0()->text(), Texte_Nombre(b.e.P(n)));
+        EXPECT_EQ(w.Text2()->text().toStdString(),
+                  b.e.Texte_Projet[static_cast<std::size_t>(n)]);
+    }
+    // Choosing a line stores nothing.
+    b.Verifie_Projet(w);
+}
+
+TEST(Menu_VarList, CommentaireSeulLaisseLesValeurs) {
+    struct Cas {
+        int n;
+        const char *commentaire;
+    };
+    // A comment written where there was none, one emptied, and one on a value the program
+    // works out: the value shown goes back as it is, so it is taken.
+    for (const Cas &c : {Cas{94, "retour"}, Cas{1, ""}, Cas{42, "poids total"}}) {
+        SCOPED_TRACE(c.n);
+        Banc b;
+        b.e.P(94) = 2.5;
+        b.e.P(42) = 1.5;
+        Menu_VarList &w = b.Ouvre();
+        Clique_Ligne(w.List1(), c.n - 1);
+        const double valeur = b.e.P(c.n);
+        Tape(w.Text2(), c.commentaire);
+        QTest::mouseClick(w.Command2(), Qt::LeftButton);
+        EXPECT_TRUE(b.messages.empty());
+        EXPECT_EQ(b.e.P(c.n), valeur);
+        EXPECT_EQ(b.e.Texte_Projet[static_cast<std::size_t>(c.n)], c.commentaire);
+        EXPECT_EQ(w.List1()->item(c.n - 1)->text(),
+                  QString::number(c.n) + "\t" + Texte_Nombre(valeur) + "\t" + c.commentaire);
+        EXPECT_EQ(w.List1()->currentRow(), c.n);
+        b.Verifie_Projet(w, c.n);
+    }
+}
+
+TEST(Menu_VarList, AfficheValeursRelitLeProjetEtGardeLaLigne) {
+    Banc b;
+    Menu_VarList &w = b.Ouvre();
+    Clique_Ligne(w.List1(), 29);
+    // The record changed by something other than this window.
+    b.e.P(150) = 2.25;
+    b.e.Texte_Projet[150] = "venu d'ailleurs";
+    w.Affiche_Valeurs();
+    EXPECT_EQ(w.List1()->item(149)->text(), "150\t" + Texte_Nombre(2.25) + "\tvenu d'ailleurs");
+    b.Verifie_Projet(w, 150);
+    EXPECT_EQ(w.List1()->currentRow(), 29);
+    EXPECT_TRUE(w.List1()->item(29)->isSelected());
+    EXPECT_EQ(w.Label2_0()->text(), "30");
+}
+
+TEST(Menu_VarList, RemplitListeRevientALaPremiereLigne) {
+    Banc b;
+    Menu_VarList &w = b.Ouvre();
+    Clique_Ligne(w.List1(), 149);
+    EXPECT_EQ(w.Label2_0()->text(), "150");
+    w.Remplit_Liste();
+    // Filled anew, not after the lines it had.
+    b.Verifie_Projet(w);
+    EXPECT_EQ(w.List1()->currentRow(), 0);
+    EXPECT_EQ(w.Label2_0()->text(), "1");
+    EXPECT_EQ(w.Text1_0()->text(), "530");
+    EXPECT_EQ(w.Text2()->text(), "longueur avant");
 }
 
 TEST(Menu_VarList, DerniereLigneStockeeSansSelectionApres) {
@@ -401,8 +505,11 @@
     EXPECT_EQ(w.List1()->currentRow(), -1);
     // With no line selected "Valide" stores nothing.
     Tape(w.Text1_0(), "9");
+    Tape(w.Text2(), "autre");
     QTest::mouseClick(w.Command2(), Qt::LeftButton);
     EXPECT_EQ(b.e.P(300), 7);
+    EXPECT_EQ(b.e.Texte_Projet[300], "Version 2.2.9");
+    b.Verifie_Projet(w, 300);
 }
 
 TEST(Menu_VarList, TableDeCareneDUneStation) {
@@ -444,6 +551,44 @@
         emit w.UpDown2()->MouseUp();
         EXPECT_EQ(w.List2()->count(), 0) << texte;
     }
+}
+
+TEST(Menu_VarList, ChaqueStationMontreSesSeulesLignes) {
+    struct Station {
+        const char *texte;
+        int i;
+        int quille; // the depth of its keel row
+    };
+    const Station vingt{"20", 2, 4}, trente{"30", 3, 2};
+    // Quarters and halves: exact in single precision and to the hundredth.
+    const auto Demi_Largeur = [](const Station &s, int d) {
+        return d == s.quille ? 0.f : 10.f * (s.quille - d) + 0.25f;
+    };
+    const auto Surface = [](const Station &s, int d) { return 100.5f * s.i * d; };
+    Banc b;
+    for (const Station &s : {vingt, trente})
+        for (int d = 0; d <= s.quille; ++d) {
+            b.e.Tab_Carene(s.i, d, 0) = static_cast<float>(d);
+            b.e.Tab_Carene(s.i, d, 1) = Demi_Largeur(s, d);
+            b.e.Tab_Carene(s.i, d, 2) = Surface(s, d);
+            b.e.Tab_Carene(s.i, d, 3) = 2.5f * d;
+        }
+    Menu_VarList &w = b.Ouvre();
+    w.SSTab1()->setCurrentIndex(0);
+    // A shallower station after a deeper one, then back: no row of the one before stays.
+    for (const Station &s : {vingt, trente, vingt}) {
+        SCOPED_TRACE(s.texte);
+        Tape(w.Text3(), s.texte);
+        emit w.UpDown2()->MouseUp();
+        ASSERT_EQ(w.List2()->count(), s.quille + 1);
+        EXPECT_EQ(w.List2()->currentRow(), 0);
+        for (int d = 0; d <= s.quille; ++d)
+            EXPECT_EQ(w.List2()->item(d)->text(),
+                      QString::number(d) + "\t" + Simple(Demi_Largeur(s, d)) + "\t" +
+                          Simple(Surface(s, d)) + "\t" + Simple(2.5f * d));
+    }
+    // Looking at the table changes nothing of the project.
+    b.Verifie_Projet(w);
 }
 
 TEST(Menu_VarList, LaFlecheRepartDeLaStationTapee) {
